The authorization tests judge a failed login almost entirely by the message box. Five of the seven failure cases expect the same text and icon, so a tool that stops at the wrong step still passes. There is also no test with two modems listed, although the login must go to the selected one and its settings must replace the previous modem's. The timeout test names the sixth tick without counting ticks. Make the tests check what reaches the modem in these situations, including a click with a modem listed but none selected.

The failure table drives seven cases through one loop, and each case is judged by its box text, its icon, the failed state of the window and the closed session. Five of them, "silent at login", "acceptance with a trailing byte", "silent at read", "over-long reply line" and "closed at read", expect "Устройство не отвечает" with `MessageIcon::Error`. From the operator's side they are identical, and the test only looks from that side.

That hides a real class of mistake. Suppose the tool took an accepted login for a missing answer and never asked for the settings. The "silent at read" case would then still show "Устройство не отвечает" with the error icon, and it would pass although the read step was never exercised. In the same way, a tool that accepted "login:trailing" and then failed at the read for some other reason could show the same box.

The simulated modem already holds the missing evidence. `SimModem` offers `ReceivedLines()` with the decoded lines in order, and `Connections()` with the number of accepted connections. The success test already uses the first of these to compare the login line and the four-byte read request, so the failure cases can rely on the same source.

I give every case in the table the point the exchange must reach: no session, the login, or the read. "Connection refused" reaches no session. "Wrong password", "silent at login", the trailing byte and the over-long line reach the login only. "Silent at read" and "closed at read" must reach the read request.

The check itself is one helper, because other tests need it too. For no session it wants zero connections and no received lines. Otherwise the first line must be "P51Admin1", and the read request must be present exactly when the case says the read was reached. For "silent at read", the hypothetical tool above leaves only "P51Admin1" in the list. `contains(kReadRequest)` is then false where true is expected, and the case fails as it should.

I considered comparing the exact number of lines instead. The success test uses `ASSERT_GE` with 2 there, so it does not promise that a line is sent exactly once, and I do not want to introduce that promise by accident. Asking for the first line and for the presence of the read request pins the step without ruling on repeats.

The read request contains a NUL byte, so it has to be built with an explicit length of 4. A plain literal would end after two bytes and the comparison would be wrong. Since the success test and the helper both need these bytes, I keep them in one constant with that remark beside it, and I do the same for the login line with its explanation of "51". The success test goes on comparing the same values at the same positions.

The second gap is the choice of modem. When only one modem is listed, the selected line is also the only possible target, so a tool that always took slot 1 would go unnoticed. A test with two modems can authorize the first and check that the second has no connection and no lines, then authorize the second and check that the first has received nothing more.

The order of the list is a trap in that test, because the two discovery answers may arrive either way round. Assuming that line 0 is modem 1 would make the test flaky. The device table documents that list line p is slot p + 1, and each slot holds the IP from the discovery reply, so I look up each line by address. An address that is not listed gives -1, and the test stops there instead of selecting nothing.

The same test shows that the pages are really replaced. The first modem has port 5100 and object number 300, with DHCP off and DNS on. The second has port 5200 and object number 400, with DHCP on and DNS off. After the second authorization `EditObj` must go from "300" to "400", and both radio pairs must have flipped. A read-back that only ever sets one side of a pair would fail here. I leave the protocol out, because the second modem's settings do not fix one and the comparison would then rest on a default of the simulator.

Both modems get MAC addresses of their own. The authorization request names a modem by the contents of its discovery reply, so two modems with equal replies could probably both feel addressed. Distinct MACs, ports and object numbers remove that doubt.

The timeout test is called `NoAnswerToTheRequestTimesOutOnTheSixthTick`, but it checks only the box, the disabled timer, the failed state of the window and the absence of connections. A timeout on the third or the ninth tick would pass. I replace the harness's `onTimer` with one that counts and still calls `TimerTimer`. This has to happen after the search, which runs on the same timer and would otherwise add its own events. The count must then be 6.

`NothingSelected` clicks without any search, so there is no modem that could receive something by mistake. The more interesting situation is a finished search with one modem in the list and no line chosen. The click must ask "Выберите прибор", the timer must stay off, and the modem's datagram count must not grow. I pump events for 200 ms before comparing, so that a request sent in error has time to arrive. I do not check the status text there, since a search may well have changed it.

The silent-address test gains the same no-session check. The modem process runs, but it is listed under an address that drops every packet, so it must have accepted nothing by the time "Connect timed out." appears. I expect all of this to hold for the program as it stands. The one assumption to confirm on a run is that the simulator records a line before it applies its fault, which its description as a record of the lines received suggests.

@@ -19,6 +19,18 @@
     "--dns-server", "10.231.0.53", "--domain", "сервер.example", "--sys", "7", "--obj", "300",
     "--protocol", "7", "--serial", "05345678", "--test", "120"};
 
+// Settings of a second modem, different in every field compared after switching to it, with both
+// radio buttons the other way round: DHCP on and DNS off.
+const QStringList kOtherModemSettings = {
+    "--mac", "02:00:00:00:01:02", "--port", "5200", "--dhcp", "1", "--dns", "0", "--sys", "9",
+    "--obj", "400", "--test", "60"};
+
+// The name "Admin" is 5 characters and the password "1" is one, so the lengths give "51".
+const QByteArray kLoginLine = "P51Admin1";
+// Built with an explicit length of 4, so that comparisons cover all four raw bytes, including the
+// embedded NUL.
+const QByteArray kReadRequest("\x52\x0A\x00\xA7", 4);
+
 // Checks the state every failed authorization must leave: search and ID usable again, Save
 // disabled, pages hidden and the progress bar back at 0.
 void ExpectAuthorizationFailed(const OperationsHarness &h)
@@ -28,6 +40,33 @@
     EXPECT_FALSE(h.view.IsEnabled(Control::BitBtnSave));
     EXPECT_FALSE(h.view.PagesVisible());
     EXPECT_EQ(h.view.progress.Position(), 0);
+}
+
+// How far an authorization gets with a modem: no session at all, the login line only, or the login
+// line and the read request.
+enum class Reached { NoSession, Login, Read };
+
+// Checks the modem's own record of the exchange, for a login as Admin with the password 1.
+void ExpectReached(const SimModem &modem, Reached reached)
+{
+    const QList<QByteArray> lines = modem.ReceivedLines();
+    if (reached == Reached::NoSession) {
+        EXPECT_EQ(modem.Connections(), 0);
+        EXPECT_TRUE(lines.isEmpty());
+        return;
+    }
+    EXPECT_EQ(lines.value(0), kLoginLine);
+    EXPECT_EQ(lines.contains(kReadRequest), reached == Reached::Read);
+}
+
+// The list line of the modem at the address, or -1 when it is not listed. Line p is slot p + 1.
+int LineOf(OperationsHarness &h, const QString &address)
+{
+    for (int line = 0; line < h.view.list.size(); ++line) {
+        if (DottedText(h.ops.Devices().Slot(line + 1).IP) == address)
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,11 +110,45 @@
 
     // The login line: "P", the two lengths in hex, the name and the password.
     ASSERT_GE(modem.ReceivedLines().size(), 2);
-    // The name "Admin" is 5 characters and the password "1" is one, so the lengths give "51".
-    EXPECT_EQ(modem.ReceivedLines()[0], "P51Admin1");
-    // Built with an explicit length of 4, so the comparison covers all four raw bytes, including
-    // the embedded NUL.
-    EXPECT_EQ(modem.ReceivedLines()[1], QByteArray("\x52\x0A\x00\xA7", 4));
+    EXPECT_EQ(modem.ReceivedLines()[0], kLoginLine);
+    EXPECT_EQ(modem.ReceivedLines()[1], kReadRequest);
+}
+
+// Two modems are listed, in whatever order their answers came. Each login must go to the selected
+// modem alone, and the second read-back must replace what the first one put on the pages.
+TEST(Authorization, TalksToTheSelectedModemOnly)
+{
+    SimModem first(1, kModemSettings);
+    SimModem second(2, kOtherModemSettings);
+    OperationsHarness h;
+    h.Search();
+    ASSERT_EQ(h.view.list.size(), 2);
+    const int firstLine = LineOf(h, TestNetwork::ModemAddress(1));
+    const int secondLine = LineOf(h, TestNetwork::ModemAddress(2));
+    ASSERT_GE(firstLine, 0);
+    ASSERT_GE(secondLine, 0);
+
+    h.Authorize(firstLine);
+    ASSERT_EQ(h.LastMessage(), "Авторизация пройдена успешно");
+    EXPECT_EQ(h.view.Text(Control::EditObj), "300");
+    ExpectReached(first, Reached::Read);
+    ExpectReached(second, Reached::NoSession);
+    const QList<QByteArray> linesOfFirst = first.ReceivedLines();
+
+    h.Authorize(secondLine);
+    ASSERT_EQ(h.view.messages.size(), 2);
+    EXPECT_EQ(h.LastMessage(), "Авторизация пройдена успешно");
+    ExpectReached(second, Reached::Read);
+    EXPECT_EQ(first.ReceivedLines(), linesOfFirst);
+    EXPECT_EQ(h.view.Text(Control::EditIP), TestNetwork::ModemAddress(2));
+    EXPECT_EQ(h.view.Text(Control::EditModemPort), "5200");
+    EXPECT_EQ(h.view.Text(Control::EditSys), "9");
+    EXPECT_EQ(h.view.Text(Control::EditObj), "400");
+    EXPECT_EQ(h.view.Text(Control::EditTest), "60");
+    EXPECT_TRUE(h.view.IsChecked(Control::RadioButtonDHCP));
+    EXPECT_FALSE(h.view.IsChecked(Control::RadioButtonStatic));
+    EXPECT_TRUE(h.view.IsChecked(Control::RadioButtonIP));
+    EXPECT_FALSE(h.view.IsChecked(Control::RadioButtonDNS));
 }
 
 TEST(Authorization, LoginNameInCodePage1251AndUnknownProtocol)
@@ -97,7 +170,8 @@
 
 // Each case gets a fresh modem and harness. Every failure must show exactly one box with the given
 // text and icon, and leave the failed state. Refusals answer with Information, while a modem that
-// stops answering gets Error.
+// stops answering gets Error. Several failures share one box, so the lines the modem received must
+// also show that the exchange ended at the step the case is about.
 TEST(Authorization, Outcomes)
 {
     struct Case {
@@ -105,16 +179,19 @@
         QStringList faults;
         QString message;
         MessageIcon icon;
+        Reached reached;
     } cases[] = {
-        {"wrong password", {"--password", "other"}, "В доступе отказано", MessageIcon::Information},
-        {"silent at login", {"--fault", "login:silence"}, "Устройство не отвечает", MessageIcon::Error},
-        {"acceptance with a trailing byte", {"--fault", "login:trailing"}, "Устройство не отвечает", MessageIcon::Error},
-        {"silent at read", {"--fault", "read:silence"}, "Устройство не отвечает", MessageIcon::Error},
+        {"wrong password", {"--password", "other"}, "В доступе отказано", MessageIcon::Information, Reached::Login},
+        {"silent at login", {"--fault", "login:silence"}, "Устройство не отвечает", MessageIcon::Error, Reached::Login},
+        {"acceptance with a trailing byte", {"--fault", "login:trailing"}, "Устройство не отвечает",
+         MessageIcon::Error, Reached::Login},
+        {"silent at read", {"--fault", "read:silence"}, "Устройство не отвечает", MessageIcon::Error, Reached::Read},
         {"connection refused", {"--refuse-connections"},
          "Невозможно создать подключение. Причина:\rSocket Error # 10061\r\nConnection refused.",
-         MessageIcon::Information},
-        {"over-long reply line", {"--fault", "login:overlong"}, "Устройство не отвечает", MessageIcon::Error},
-        {"closed at read", {"--fault", "read:close"}, "Устройство не отвечает", MessageIcon::Error},
+         MessageIcon::Information, Reached::NoSession},
+        {"over-long reply line", {"--fault", "login:overlong"}, "Устройство не отвечает", MessageIcon::Error,
+         Reached::Login},
+        {"closed at read", {"--fault", "read:close"}, "Устройство не отвечает", MessageIcon::Error, Reached::Read},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +207,7 @@
         // The box can appear before the reader has finished, so the test waits up to 5 s for it to
         // end before checking the session.
         EXPECT_TRUE(WaitUntil([&] { return !h.ops.Session().ReaderAlive(); }, 5000));
+        ExpectReached(modem, c.reached);
         EXPECT_FALSE(h.ops.Session().Connected());
     }
 }
@@ -142,10 +220,17 @@
     SimModem modem(1, {"--fault", "sett:silence"});
     OperationsHarness h;
     h.Search();
+    // Counted from here on, so the timer events of the search are left out.
+    int ticks = 0;
+    h.view.onTimer = [&] {
+        ++ticks;
+        h.ops.TimerTimer();
+    };
     h.Authorize();
     ASSERT_EQ(h.view.messages.size(), 1);
     EXPECT_EQ(h.view.messages[0].text, "Устройство не отвечает");
     EXPECT_EQ(h.view.messages[0].caption, "Information");
+    EXPECT_EQ(ticks, 6);
     EXPECT_FALSE(h.view.TimerEnabled());
     ExpectAuthorizationFailed(h);
     EXPECT_EQ(modem.Connections(), 0);
@@ -161,6 +246,24 @@
     EXPECT_EQ(h.view.messages[0].text, "Выберите прибор");
     EXPECT_EQ(h.view.StatusText(), "Нажмите 'Поиск устройств'");
     EXPECT_TRUE(h.view.IsEnabled(Control::BitBtnSearch));
+}
+
+// A search lists the modem but selects no line, so the click must still ask for a device and send
+// the listed modem nothing.
+TEST(Authorization, NothingSelectedAfterASearch)
+{
+    SimModem modem(1);
+    OperationsHarness h;
+    h.Search();
+    ASSERT_EQ(h.view.list.size(), 1);
+    const int datagrams = modem.ReceivedDatagrams().size();
+    h.ops.BitBtnIDClick();
+    PumpWait(200); // time for a request sent in error to arrive
+    ASSERT_EQ(h.view.messages.size(), 1);
+    EXPECT_EQ(h.view.messages[0].text, "Выберите прибор");
+    EXPECT_FALSE(h.view.TimerEnabled());
+    EXPECT_EQ(modem.ReceivedDatagrams().size(), datagrams);
+    ExpectReached(modem, Reached::NoSession);
 }
 
 // A modem whose session address drops every packet: the connect gives up after 5 s.
@@ -192,5 +295,6 @@
     ASSERT_TRUE(WaitUntil([&] { return !h.view.messages.isEmpty(); }, 15000));
     EXPECT_EQ(h.view.messages[0].text, "Невозможно создать подключение. Причина:\rConnect timed out.");
     EXPECT_GT(timerEventsDuringConnect, 30); // the window kept running during the wait
+    ExpectReached(modem, Reached::NoSession);
     ExpectAuthorizationFailed(h);
 }
